Some of the Sys_Task and Sys_TaskQueue tests spend many lines on setup that they repeat. Two tests wire up a task by hand so that its step can abort it or read its abort flag. Both tests that check execution order declare a queue and a separate record, pass both to each add, and spell out the same loop to drain the queue. The rules being tested are hard to pick out of this. Please state the shared setup once and make the self-aborting steps easier to read. Test names and every present check must stay.

The repetition here is in how the tests build their tasks and queues, not in what they check. There are two separate patterns, and each occurs in two tests. I want each pattern written once, so that a test body holds little more than the step behaviour and the expectations.

The first pattern is a task that has to reach itself. A step created through MakeTask receives only its step index, so a step that wants to call Abort on its own task needs a pointer from somewhere else. Both tests declare selfP as nullptr, capture it by reference in the lambda, and assign it from the handle once MakeTask has returned. The assignment is easy to forget, and without it the step would dereference a null pointer.

The second pattern is the recording queue. AddNamed takes the queue and the vector of names as its first two parameters, and both ordering tests declare that pair and pass it on every call. Both tests also contain the same loop, which calls ExecTop while the queue is not empty. The vector has to outlive the run, and at present only a comment on AddNamed says so.

For the first pattern I add MakeSelfTask, which takes a body with two parameters: the task itself and the step index. It still builds the task through MakeTask. That matters because the table test passes its task to AsFunctionTask to count AbortImpl calls, so the object must remain a Test_FunctionTask. A new Sys_Task subclass with its own ExecImpl would lose those counters or have to duplicate them.

The helper has a lifetime problem that the tests do not have today. In the tests, selfP is a local of the scope that also runs the task, so capturing it by reference is safe. Inside a helper, such a local would be gone before the first Exec, and the step would read a dangling reference. I therefore keep the pointer in a small shared slot: the lambda holds a shared_ptr to it, and the helper fills it before returning the handle.

The slot holds a raw Sys_Task pointer on purpose. If it held a TaskHandle, the task would own its step, the step would own the slot, and the slot would own the task, so the reference count would never reach zero. The raw pointer cannot go stale in use, because the lambda that reads it is stored in the very task it points to. The slot is also filled before any caller has the handle, so no step can run while it is still null.

The table test then shrinks without changing its meaning. The step still calls Abort, still expects IsAbortRequested to be true, and still returns the row's result. I keep the init-capture written as result = result, because result is a structured binding and a plain capture of one is not accepted everywhere. For the row with eResult_Yield, the step sets the flag and returns Yield, and Exec gives eStatus_Aborted both before and after the change.

The blocking test gains more than a shorter setup. Its step now checks iStep == 0 twice, once in an if statement for the abort and again at the head of a chained conditional that picks among three results. I split it into a block for step 0, which aborts and returns eResult_Block, and one return for any later step. The comment about Block keeping its status then sits directly on the branch it describes.

Tracing that task gives the same results in both forms. With iStep 0, the present lines call Abort and the conditional picks eResult_Block, so the first Exec returns eStatus_Blocking. With iStep 1, no abort is requested again, IsAbortRequested is still true, and the result is eResult_Aborted, so the second Exec returns eStatus_Aborted. In the new form, step 0 leaves through its own return and step 1 reaches the two-way conditional with the flag still set. The eResult_Done arm stays, because it is what would expose a flag that got lost.

For the second pattern I considered only adding a free function for the drain loop. That would remove the duplicate loop but leave the queue and the vector as a pair that every call must pass together. A class derived from Sys_TaskQueue fits better: Test_RecordingQueue owns mOrder and offers AddNamed and ExecAll, while PeekAtTopPriority, IsEmpty and ExecTop are inherited. The existing calls such as queue.ExecTop() therefore read exactly as they do now, whereas a wrapper holding the queue as a member would add an extra name to each of them.

Capturing this in the step lambda is safe here. Cmn_Notifier deletes its copy operations, so the derived queue cannot be copied and its address stays the same. On destruction, mOrder goes before the base part of the object, which is also the order today, since order is declared after queue in both tests. That would matter only if the queue ran tasks while being destroyed. Its contract says that tasks run through ExecTop and TryExecTop, and both tests have drained the queue by then anyway.

The seniority test is the best example for the recording side. Task "a" is added at priority 0 with a last step of 2, and "b" at priority 0 with the default of 0. The first ExecTop records "a0" and returns eStatus_RequeueRequested, after which "c" is added at priority 1. Draining the queue then records "c0", "a1", "a2" and "b0". With the present lines that sequence ends up in the local vector, and with the new ones it ends up in queue.mOrder, compared against the same five strings. The explicit first ExecTop has to stay outside ExecAll, because "c" must arrive after "a" has run once.

In the priority test, the drain must finish before the two EXPECT_THROW checks, since they rely on an empty queue. ExecAll stops only when IsEmpty is true, so those checks still start from the same state. ExecAll never returns if a task keeps asking to be requeued, just as the written-out loops would. No task in these two tests does so, because each named task returns eResult_Done once it reaches iLastStep.

Since this only restructures tests, the existing expectations are the safety net, and I leave their expected values as they are. No new test is needed for the helpers themselves: a slot that was not filled would crash the self-aborting steps, and a wrong record would fail the two order comparisons. The headers already in use bring in functional, memory and utility, so no include has to be added. The support header stays as it is, because I see no need for these helpers outside these tests.

@@ -15,6 +15,18 @@
 namespace
 {
 using S = Sys_Task;
+
+// As MakeTask, for a step that also needs its own task, to abort it or to poll its abort flag.
+S::TaskHandle MakeSelfTask(std::function<S::EResult(Sys_Task& ioSelf, int32_t iStep)> iBody)
+{
+    // The task exists only after MakeTask returns, so the step finds it through a shared slot.
+    // The slot does not count as a reference: the task owns the step, which owns the slot.
+    auto selfP = std::make_shared<Sys_Task*>(nullptr);
+    auto task = MakeTask([selfP, body = std::move(iBody)](int32_t iStep)
+                         { return body(**selfP, iStep); });
+    *selfP = task.Get();
+    return task;
+}
 } // namespace
 
 // In each row a plain task checks the normal mapping, and a second task calls Abort from inside
@@ -35,17 +47,15 @@
         auto task = TaskReturning(result);
         EXPECT_EQ(task->Exec(), status);
         EXPECT_EQ(task->GetStatus(), status);
-        Sys_Task* selfP = nullptr;
-        auto aborting = MakeTask(
-            [&selfP, result = result](int32_t)
+        auto aborting = MakeSelfTask(
+            [result = result](Sys_Task& ioSelf, int32_t)
             {
                 // An abort during the running step only sets the flag; the step still returns its
                 // result.
-                selfP->Abort();
-                EXPECT_TRUE(selfP->IsAbortRequested());
+                ioSelf.Abort();
+                EXPECT_TRUE(ioSelf.IsAbortRequested());
                 return result;
             });
-        selfP = aborting.Get();
         // Requeue and Yield turn into Aborted, while Done, Aborted and Block keep their normal
         // status.
         EXPECT_EQ(aborting->Exec(), abortedStatus);
@@ -86,18 +96,18 @@
     EXPECT_EQ(AsFunctionTask(task).GetStepCount(), 1);
 
     // A blocking task runs again despite the flag, and may end itself on it.
-    Sys_Task* selfP = nullptr;
-    auto blocking = MakeTask(
-        [&selfP](int32_t iStep)
+    auto blocking = MakeSelfTask(
+        [](Sys_Task& ioSelf, int32_t iStep)
         {
             if (iStep == 0)
-                selfP->Abort();
-            // Step 0 requests an abort and then blocks; Block keeps its status despite the flag.
-            return iStep == 0                  ? S::eResult_Block
-                   : selfP->IsAbortRequested() ? S::eResult_Aborted
-                                               : S::eResult_Done;
+            {
+                // Step 0 requests an abort and then blocks; Block keeps its status despite the
+                // flag.
+                ioSelf.Abort();
+                return S::eResult_Block;
+            }
+            return ioSelf.IsAbortRequested() ? S::eResult_Aborted : S::eResult_Done;
         });
-    selfP = blocking.Get();
     EXPECT_EQ(blocking->Exec(), S::eStatus_Blocking);
     // The second Exec still runs step 1, which sees the flag and returns Aborted.
     EXPECT_EQ(blocking->Exec(), S::eStatus_Aborted);
@@ -163,37 +173,45 @@
     std::vector<int> mKinds;
 };
 
-// Adds to iQueue at iPriority a task that records iName at each step and requeues itself
-// until step iLastStep.
-void AddNamed(Sys_TaskQueue& iQueue, std::vector<std::string>& ioOrder, const std::string& iName,
-              int32_t iPriority, int32_t iLastStep = 0)
-{
-    // The step lambda keeps iName by value and ioOrder by reference, so the vector must outlive
-    // the run; each step appends the name and step number, such as "a0".
-    iQueue.AddTask(MakeTask(
-                       [&ioOrder, iName, iLastStep](int32_t iStep)
-                       {
-                           ioOrder.push_back(iName + std::to_string(iStep));
-                           return iStep < iLastStep ? S::eResult_Requeue : S::eResult_Done;
-                       }),
-                   iPriority);
-}
+// A queue that records the steps of its named tasks, in the order they run.
+class Test_RecordingQueue : public Sys_TaskQueue
+{
+public:
+    // Adds at iPriority a task that records iName at each step and requeues itself until step
+    // iLastStep.
+    void AddNamed(const std::string& iName, int32_t iPriority, int32_t iLastStep = 0)
+    {
+        // Each step appends the name and step number to mOrder, such as "a0".
+        AddTask(MakeTask(
+                    [this, iName, iLastStep](int32_t iStep)
+                    {
+                        mOrder.push_back(iName + std::to_string(iStep));
+                        return iStep < iLastStep ? S::eResult_Requeue : S::eResult_Done;
+                    }),
+                iPriority);
+    }
+    // Runs the top task until the queue is empty.
+    void ExecAll()
+    {
+        while (!IsEmpty())
+            ExecTop();
+    }
+    std::vector<std::string> mOrder;
+};
 } // namespace
 
 TEST(Sys_TaskQueue, RunsByPriorityAndInOrderWithin)
 {
-    Sys_TaskQueue queue;
-    std::vector<std::string> order;
+    Test_RecordingQueue queue;
     // Two tasks at priority 5, three at 0 and one at -1, interleaved.
     for (const auto& [name, priority] : std::initializer_list<std::pair<const char*, int32_t>>{
              {"a", 0}, {"b", 0}, {"c", 5}, {"d", 0}, {"e", 5}, {"f", -1}})
-        AddNamed(queue, order, name, priority);
+        queue.AddNamed(name, priority);
     EXPECT_EQ(queue.PeekAtTopPriority(), 5);
-    while (!queue.IsEmpty())
-        queue.ExecTop();
+    queue.ExecAll();
     // Higher priority runs first, and equal priorities run in the order they were added: c and e
     // at 5, then a, b and d at 0, then f at -1.
-    EXPECT_EQ(order, (std::vector<std::string>{"c0", "e0", "a0", "b0", "d0", "f0"}));
+    EXPECT_EQ(queue.mOrder, (std::vector<std::string>{"c0", "e0", "a0", "b0", "d0", "f0"}));
     // An empty queue asserts on ExecTop and PeekAtTopPriority.
     EXPECT_THROW(queue.ExecTop(), Cmn_AssertException);
     EXPECT_THROW(queue.PeekAtTopPriority(), Cmn_AssertException);
@@ -201,18 +219,16 @@
 
 TEST(Sys_TaskQueue, RequeuedTaskKeepsItsSeniority)
 {
-    Sys_TaskQueue queue;
-    std::vector<std::string> order;
-    AddNamed(queue, order, "a", 0, 2);
-    AddNamed(queue, order, "b", 0);
+    Test_RecordingQueue queue;
+    queue.AddNamed("a", 0, 2);
+    queue.AddNamed("b", 0);
     // The first run is a0, which asks to be requeued.
     EXPECT_EQ(queue.ExecTop(), S::eStatus_RequeueRequested);
-    AddNamed(queue, order, "c", 1);
-    while (!queue.IsEmpty())
-        queue.ExecTop();
+    queue.AddNamed("c", 1);
+    queue.ExecAll();
     // c at priority 1 outranks a; after it, a runs steps 1 and 2 before b0, so the requeued task
     // kept its place ahead of b.
-    EXPECT_EQ(order, (std::vector<std::string>{"a0", "c0", "a1", "a2", "b0"}));
+    EXPECT_EQ(queue.mOrder, (std::vector<std::string>{"a0", "c0", "a1", "a2", "b0"}));
 }
 
 TEST(Sys_TaskQueue, BlockingTaskStaysQueuedUnreset)
